When Kyouko's sling changes what the player carries or wears, the message log should say so. Today, an item pushed out of his full bag drops without a word, and so does a slung item that finds no room. A worn piece that gives way to a slung one gets no message either. A slung item meant for a container is announced as having gone in even if that container has since disappeared, and if the container refuses it, the item ends up nowhere. Such an item should fall at his feet, and the message should match what happened.

The sling makes its decisions early and carries them out later, in steps queued for the landing time `u`. Several of those steps move goods that belong to the player, or goods that are about to. I want to know what the player is told when each of them plays. In most cases the answer is nothing, and in one case the message can be wrong.

The discard step is the clearest silent case. When `equip` is set and `discard` names an item, the step resolves the handle and calls `DropAt`, and that is all it does. The discard can be something from the bag or the piece he is wearing. Either way it leaves him without a message, and he has to notice it on the floor or miss it in his inventory.

`EquipSlungItem` has three more silent spots. If `Carried(*player)` is at or above `kCarryLimit`, the slung item is dropped and the method returns. If `PutInInventory` refuses the item, the same happens. If both succeed, `item->Equip()` runs, and by the contract of the equip methods the piece already in that slot goes first. Nothing in these lines mentions that piece.

The container branch has a different fault. The step at `u` tries to put the slung item into the container, and falls back to `DropAt` when the container has gone. The announcement from `kIntoLine`, however, is queued unconditionally when the list is built. The text therefore describes the plan and not the result.

The same step also ignores what `Insert` returns. `CSukimaImpl::Insert` gives null when there is no free place, and by then `DetachFromHolder` has already taken the item off the floor. The `else` branch is not reached, because the container does exist. The item is left with no holder at all. Since the message has to know whether the insertion worked, the refusal needs handling in the same place.

Take a player with 20 items, which is the value of `kCarryLimit`, and a slung shield that is to be equipped while a carried herb is the discard. At present the herb goes through `DropAt` and no line names it. With the new code the same step logs that his bag was full and that he dropped the herb. If the discard is the shield on his arm, `HasStatus(kItemEquipped)` is true and the text says that he dropped what he was wearing.

Now take an item A aimed at a container B that is gone when the step plays. At present A goes to `DropAt`, and the log still says that A went into B. With the new code the log says that A fell at his feet. If B still exists but is full, A is at present detached and placed nowhere, again with the same claim about B. With the new code A is dropped on his cell and the text says so.

For the container I need the outcome of one step in a later one. `OnInsert` is called between the insertion step and the message, and it may queue reactions of its own for the same moment. I do not want to move the announcement ahead of those. A shared string solves this: the insertion step writes the line that fits, and a step queued where the announcement is today logs it. The string has to outlive `Land`, because the list plays after the method returns, so a `std::shared_ptr` is the natural owner.

A field on the method would be the other way to pass the outcome along. It would need a declaration in the header, and the next `Execute` would have to clear it. The landing step already copies `result` for a similar reason, so state owned by the queued steps fits this code better. The announcement stays behind `visibleToPlayer`, as it is now, and the fallen-item text in this branch follows the same condition.

For the drops I want one helper that composes the text, calls `DropAt` and then logs. The text has to be built first, because the name and the worn status are only certain before the item starts to move. The helper also has to be honest about `DropAt`, which does nothing without an item, a target or an action queue. It therefore tests for those three itself and gives an empty line when nothing will fall. An empty line is not logged.

The worn piece needs a little care. I read the slot after `PutInInventory` and before `Equip`, and I build the text at that point. After `Equip` I compare the slot with the old piece, and log only if it has changed. If the worn piece was itself the discard and has already left the slot, the slot is empty here and he does not get a second message about it. If the old piece somehow stays on, no message claims that it came off.

These lines go through `TimedSteps::LogNow`, because they run inside steps that are already playing. They do not depend on `visibleToPlayer` in the equipment case, since they concern the player's own bag and slots. The taken-off line is logged directly after `Equip`, so it probably precedes the line that announces the new equipment. That order reads naturally and leaves the later line as the last word.

Two things stay as they are on purpose. `OnInsert` is still called while the list is being built, before anyone knows whether the insertion succeeds, and changing that would alter how the container kinds react. The random choices are not touched either, so the same throws reach the same outcomes. The only change in where an item ends up is the refused insertion, which now leads to a drop.

Tests should pin down the text together with the item's final place. A discard from the bag, a discard that was worn, and a replaced piece that stays in the bag should each give their own line. A full bag at landing should give the no-room line and a drop. For the container, one case should insert normally and expect the present text, one should destroy the container before the list plays, and one should fill it first. The last two should find the item on the player's cell and no claim that it went in.

@@ -38,6 +38,7 @@
 #include "items/kinds/CSukimaImpl.h"
 
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -59,6 +60,12 @@
 const char* const kHeavyLine = "%sは重くて持ち上がらない！";
 const char* const kSlingItemThrowLine = "%sは%sをなげた！";
 const char* const kIntoLine = "%sは%sに入ってしまった！";
+// What becomes of the player's goods. Each takes the player's name first and the item's second.
+const char* const kSlingItemTakenOffLine = "%sの%sがはずれてしまった！";
+const char* const kSlingItemWornDroppedLine = "%sは装備していた%sを落としてしまった！";
+const char* const kSlingItemBagDroppedLine = "%sは荷物がいっぱいで、\n%sを落としてしまった！";
+const char* const kSlingItemNoRoomLine = "%sは荷物がいっぱいで、\n%sは足元に落ちた。";
+const char* const kSlingItemAtFeetLine = "%sの足元に%sが落ちた。";
 
 /// Container kinds that never take a slung item.
 bool RefusesSlung(std::int32_t kind) { return kind == 0 || kind == 5 || kind == 9 || kind == 10; }
@@ -73,6 +80,36 @@
 }
 
 const char* SlingItemNameOf(const IItemImpl* item) { return item && item->GetDisplayName() ? item->GetDisplayName() : ""; }
+
+/// The queue the drops go through, or null when the actor has none.
+CActionManager* SlingItemQueue(const CActor* actor)
+{
+    return actor && actor->run ? actor->run->actionQueue : nullptr;
+}
+
+/// The line for an item about to fall at the feet of `under`. Empty when DropAt would do nothing,
+/// so that no message tells of a drop that does not happen.
+std::string SlingItemFellLine(const CActor* kyouko, const IGameObj* under, const IItemImpl* item, const char* format)
+{
+    if (!item || !under || !SlingItemQueue(kyouko))
+        return {};
+    return Named(format, under->GetName(), SlingItemNameOf(item));
+}
+
+/// Logs the line at once; an empty one is left out.
+void TellSlingItem(CActor* kyouko, const std::string& line)
+{
+    if (kyouko && !line.empty())
+        TimedSteps::LogNow(kyouko, line);
+}
+
+/// Drops the item and says so. The line is made first, while the item is still where it was.
+void DropAndTell(CSlingItem& sling, CActor* kyouko, const IGameObj* under, IItemImpl* item, const char* format)
+{
+    const std::string line = SlingItemFellLine(kyouko, under, item, format);
+    sling.DropAt(item);
+    TellSlingItem(kyouko, line);
+}
 
 IItemImpl* EquippedIn(const CActor& actor, std::int32_t category)
 {
@@ -254,9 +291,9 @@
 
 void CSlingItem::DropAt(IItemImpl* item)
 {
-    CActionManager* actions = attacker && attacker->run ? attacker->run->actionQueue : nullptr;
+    CActionManager* actions = SlingItemQueue(attacker);
     // The drop is queued as an action on the target's cell and not done on the spot. Lacking an
-    // item, a target or a queue, the call does nothing.
+    // item, a target or a queue, the call does nothing; SlingItemFellLine tests for the same three.
     if (item && target && actions)
         actions->PushConcurrentAction(new CDropItemAction(target->cell, item, 0.0f, attacker->run));
 }
@@ -269,17 +306,25 @@
     // With no room in his bag (the discard found no place to fall) the item lands at his feet:
     // it is never equipped while lying on the floor.
     if (Carried(*player) >= kCarryLimit) {
-        DropAt(item);
+        DropAndTell(*this, attacker, player, item, kSlingItemNoRoomLine);
         return;
     }
     // Taken from its old holder before it goes into the inventory. If the inventory then refuses
     // it, the drop below gives it a place again.
     item->DetachFromHolder();
     if (!player->PutInInventory(item)) {
-        DropAt(item);
-        return;
-    }
+        DropAndTell(*this, attacker, player, item, kSlingItemAtFeetLine);
+        return;
+    }
+    // The piece in the slot gives way to the slung one and stays in the bag. A worn piece that was
+    // the discard has left the slot by now and was told of when it fell.
+    const std::int32_t slot = item->GetCategory();
+    const IItemImpl* worn = EquippedIn(*player, slot);
+    const std::string takenOff =
+        worn ? Named(kSlingItemTakenOffLine, player->GetName(), SlingItemNameOf(worn)) : std::string{};
     item->Equip();
+    if (worn && EquippedIn(*player, slot) != worn)
+        TellSlingItem(attacker, takenOff);
     // Putting on a weapon or shield reveals it; an amulet skips this block and keeps its
     // unidentified mark.
     if (item->GetCategory() == Weapon || item->GetCategory() == Shield) {
@@ -383,21 +428,36 @@
         return;
     }
     if (container) {
+        // The line that fits what really happened: written by the step that moves the item, read
+        // by the step that logs it. Both own it, since they play after this method has returned.
+        const auto fate = std::make_shared<std::string>();
+        const std::string entered = Named(kIntoLine, SlingItemNameOf(&item), SlingItemNameOf(container));
         // Holds the container by handle, so one that has gone by then shows up as missing and the
         // item is dropped instead.
-        At(*this, u, &floorItem, attacker, [self, into = ItemHandle(container)](IGameObj* object, IGameObj* owner) {
-            auto* sukima = dynamic_cast<CSukimaImpl*>(into.Get());
-            IItemImpl* slung = ItemOf(object);
-            if (sukima && slung) {
-                slung->DetachFromHolder();
-                sukima->Insert(slung);
-            } else if (CSlingItem* sling = self(owner); sling && slung) {
-                sling->DropAt(slung); // the container went away meanwhile: it falls at his feet
-            }
-        });
+        At(*this, u, &floorItem, attacker,
+           [self, fate, entered, into = ItemHandle(container)](IGameObj* object, IGameObj* owner) {
+               IItemImpl* slung = ItemOf(object);
+               if (!slung)
+                   return;
+               if (auto* sukima = dynamic_cast<CSukimaImpl*>(into.Get())) {
+                   slung->DetachFromHolder();
+                   if (sukima->Insert(slung)) {
+                       *fate = entered;
+                       return;
+                   }
+               }
+               // The container went away or filled up meanwhile: the item falls at his feet.
+               if (CSlingItem* sling = self(owner)) {
+                   *fate = SlingItemFellLine(CharacterKit::AsActor(owner), sling->target, slung, kSlingItemAtFeetLine);
+                   sling->DropAt(slung);
+               }
+           });
         if (auto* sukima = dynamic_cast<CSukimaImpl*>(container))
             sukima->OnInsert(commands, victim, &item, u);
-        Log(*this, visibleToPlayer, Named(kIntoLine, SlingItemNameOf(&item), SlingItemNameOf(container)), u);
+        if (visibleToPlayer)
+            At(*this, u, attacker, nullptr, [fate](IGameObj* owner, IGameObj*) {
+                TellSlingItem(CharacterKit::AsActor(owner), *fate);
+            });
         At(*this, u, nullptr, nullptr, [floor = map](IGameObj*, IGameObj*) { CheckThief(floor); });
         return;
     }
@@ -407,8 +467,13 @@
         if (discard)
             At(*this, u, attacker, nullptr, [self, old = ItemHandle(discard)](IGameObj* owner, IGameObj*) {
                 CSlingItem* sling = self(owner);
-                if (IItemImpl* dropped = old.Get(); sling && dropped)
-                    sling->DropAt(dropped);
+                IItemImpl* dropped = old.Get();
+                if (!sling || !dropped)
+                    return;
+                // Asked before the drop, which may take the item off him.
+                const bool wasWorn = dropped->HasStatus(kItemEquipped);
+                DropAndTell(*sling, CharacterKit::AsActor(owner), sling->target, dropped,
+                            wasWorn ? kSlingItemWornDroppedLine : kSlingItemBagDroppedLine);
             });
         At(*this, u, attacker, &floorItem, [self](IGameObj* owner, IGameObj* object) {
             if (CSlingItem* sling = self(owner))
